Extend the thread control tests to a thread told to stop while it is suspended. Until it is resumed it must not look finished to a waiter or report a final exit code. Afterwards it must end with its own code, which is never checked for the spinner today.

The spinner's start routine leaves its loop once `stop` is set and returns 5. Its comment says that this exit code is never checked, because the destructor only needs its wait to end with index 0. So if the layer lost the 5 and stored 0 instead, the spinner would not reveal it. The same goes for a layer that treated a suspended thread as ended, because no check waits on a spinner while it is held.

The contract is clear enough to test. A thread handle becomes signalled when the thread ends, and `exitCodeOf` gives `kStillActive` while the thread runs. A suspended thread has not ended, so both rules should hold for it even after `stop` is set. I use `Spinner` because its loop reacts to one flag and its return value is already distinctive. A thread blocked on an event would bring the interruption of a wait into the same test and make a failure harder to read.

The test first sees the counter move, so the spinner is in its loop when it is suspended. With `stop` set and the suspend count at 1, a 30 ms wait should return `kWaitTimedOut`, which is 258, and the exit code should read 259. A layer that signalled the handle too early would return index 0 from that wait and fail. After the resume, which returns 1, the wait should give 0 and the code should be 5. A stored 0 would now fail that last check.

While the thread is suspended I use expectations that do not abort the test, so a failed check still reaches the resume and the spinner is not left stopped for its destructor. The destructor then waits a second time on an ended thread. That should be safe, because a wait does not consume a thread's signalled state as it does an automatic event's. The comment beside `return 5` becomes false, so it has to change too.

@@ -47,8 +47,8 @@
           auto* self = static_cast<Spinner*>(raw);
           while (!self->stop.load(std::memory_order_relaxed))
             self->turns.fetch_add(1, std::memory_order_relaxed);
-          // The exit code is never checked; the destructor only needs the wait to end with index
-          // 0.
+          // Checked by the test that stops a suspended spinner; the destructor only needs the
+          // wait to end with index 0.
           return 5;
         },
         this, 0, nullptr);
@@ -126,6 +126,24 @@
   EXPECT_TRUE(spinner.advancesWithin(1s));
   EXPECT_EQ(platform::resumeThread(spinner.thread), 0) << "not suspended";
   EXPECT_FALSE(platform::readThreadContext(spinner.thread, &context)) << "running";
+}
+
+// A stop request made during a suspension takes effect only after the resume: until then a wait on
+// the thread times out and its exit code reads kStillActive.
+TEST(ThreadControl, ASuspendedThreadToldToStopEndsOnlyAfterItIsResumed) {
+  Spinner spinner;
+  Watchdog watchdog("stop while suspended", 10s, [&] { return spinner.describe(); });
+  ASSERT_TRUE(spinner.advancesWithin(1s));
+  ASSERT_EQ(platform::suspendThread(spinner.thread), 0);
+  spinner.stop = true;
+  EXPECT_EQ(platform::waitForAny({&spinner.thread, 1}, 30), platform::kWaitTimedOut);
+  uint32_t code = 0;
+  EXPECT_TRUE(platform::exitCodeOf(spinner.thread, &code));
+  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_EQ(platform::resumeThread(spinner.thread), 1);
+  EXPECT_EQ(platform::waitForAny({&spinner.thread, 1}, 5000), 0);
+  EXPECT_TRUE(platform::exitCodeOf(spinner.thread, &code));
+  EXPECT_EQ(code, 5u);
 }
 
 // The waiter is suspended and resumed three times while blocked in waitForAny; waited staying -2
